Collision reports from the particle system can be wrong in two situations. When a handler starts a further report on the same system while one is being raised, the handlers that run afterwards read no hits for the first report, although its particles are gone. And when there is no target, reporting hits on request places them at the emitter's current position, not where the particles were emitted, which disagrees with particles that simply run out of lifetime. Interrupted reports should stay readable, both paths should agree on positions, and a throwing handler should not leave a report open.

A report is exposed through two members, `reportTarget` and `reportPoints`. `Raise` points them at the object and the list, runs the handlers through `collisionRaised.Raise(other)`, and then sets both to `nullptr`. That is right when reports never overlap. It is wrong as soon as a handler starts another report on the same system, because the inner `Raise` finishes by clearing the members while the outer one is still working through its handlers.

Take five live particles and two handlers, A and B, registered in that order, and call `ReportCollision(counter, 3)`. On its first run A calls `ReportCollision(counter, 1)`. The inner report runs both handlers, and B reads one hit. The inner `Raise` then sets both members to `nullptr`, and control returns to the outer report, where B runs for the three hits. With no report exposed, B reads 0. Four particles have died, yet B has counted one hit. For a handler that adds up hits, such as the flying icons presenter, that would be a count that never catches up.

The cause is that `Raise` assumes the state before it was empty. The cure is to remember what was exposed before and put that back at the end. At the outermost level the previous state is a pair of null pointers, so the ordinary case ends exactly as it does now. In the example, the inner report ends by exposing the outer list of three points again, B reads 3, and its total is 4, which matches the particles that died.

I want the restoring done by a small scope object and not by two more assignments after the call. Those trailing assignments are skipped when a handler throws and the exception leaves `collisionRaised.Raise`, which it probably does, since the event calls its handlers directly. Today the system then goes on claiming that a report is being raised after the call has ended. A destructor runs on both ways out, so one mechanism covers nesting and exceptions. The class stays local to this source file and takes references to the two pointers, so the declaration of `ParticleSystem` does not have to change.

A different answer would be to queue a report started inside a handler and raise it after the current one. I reject that because `ReportCollision` reports the hits now and returns their number; delaying the event would change when callers see it. Refusing nested reports would be worse still, because a handler that works today would stop working. Keeping the nested call immediate and repairing only the outer state is the smaller change in behaviour.

Restoring a pointer is only safe if the list behind it is still alive. In `ReportCollision` the list is the local `points`, which lives until the outer `Raise` returns, and any inner report ends before that. While the inner report runs, `GetCollisionEvents` answers for the inner report only, so a handler that asks about the outer object during an inner report on a different object still gets 0. That fits its contract, which speaks of the report being raised.

The second problem is about positions. In `Simulate`, a particle that runs out of lifetime lands on the target if there is one, and otherwise at `particle.start`, the place it was emitted. `ReportCollision` uses the target in the same way, but its fallback is `EmitterPosition()`, evaluated at the time of the call. Its hits are meant to look as if the particles had arrived, so the two fallbacks ought to agree. They do so only while the emitter stands still.

For example, a particle is emitted at (1, 0, 0) with no target, and the emitter then moves to (5, 0, 0). If the lifetime runs out, the hit is at (1, 0, 0). If `ReportCollision` takes the same particle, the hit is at (5, 0, 0), a place where that particle has never been. Reading the particle's own `start` gives (1, 0, 0) on both paths. It also separates particles emitted from different places, which at present all share one point in a requested report.

To keep the rule from drifting apart again, I want both functions to ask the same helper for the shared end. It returns an optional position: the target's when there is one, and nothing otherwise, in which case each particle's start is used through `value_or`. The target's position is still computed once per call, not once per particle, which matters because it probably involves walking up the chain of parents. In `ReportCollision` the starts have to be read before the `erase`, and the existing order already allows that. With a target set, the hit positions are the same as now.

Tests should pin the nested case with two handlers, checking that the second one reads 1 and then 3, and that a read after the outer call gives 0. Another test should throw from a handler, catch the exception outside, and check that a later read also gives 0. For positions, emitting from two places without a target and reporting both particles should give the two starts, oldest first. It still has to be checked that the handler list tolerates a raise from inside a raise; it is probably so, since it already has rules for adding and removing handlers during one. A handler that always starts another report goes on until no particles are left, because `ReportCollision` returns 0 without raising once there is nothing to report.

@@ -2,15 +2,52 @@
  * Ages particles and turns those whose lifetime has run out into collision reports. Simulate, run
  * by Update, gathers the end points, while ReportCollision takes the oldest particles on request;
  * both go through Raise, which exposes the points to GetCollisionEvents while the handlers run.
+ * A handler may start a further report; the one it interrupts is exposed again afterwards.
  * Positions in flight are not computed: a particle holds just its start and its age.
  */
 #include "platform/engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// Exposes one report while it lives, then puts back the report that was exposed before it (none
+// at the outermost level), also when a handler throws.
+class ReportScope {
+public:
+    ReportScope(const GameObject*& targetSlot, const std::vector<Vector3>*& pointsSlot, const GameObject& target,
+                const std::vector<Vector3>& points)
+        : targetSlot(targetSlot),
+          pointsSlot(pointsSlot),
+          outerTarget(std::exchange(targetSlot, &target)),
+          outerPoints(std::exchange(pointsSlot, &points)) {}
+    ~ReportScope() {
+        targetSlot = outerTarget;
+        pointsSlot = outerPoints;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const GameObject*& targetSlot;
+    const std::vector<Vector3>*& pointsSlot;
+    const GameObject* const outerTarget;
+    const std::vector<Vector3>* const outerPoints;
+};
+
+// Where all particles end; empty without a target, when each one ends at its own start.
+std::optional<Vector3> SharedEnd(const Handle<Transform>& target) {
+    if (target) return target->Position();
+    return std::nullopt;
+}
+
+}  // namespace
 
 Vector3 ParticleSystem::EmitterPosition() const {
     if (auto* transform = GetComponent<Transform>()) return transform->TransformPoint(shape.position);
@@ -39,8 +76,9 @@
     if (reported == 0) return 0;
     std::vector<Vector3> points;
     points.reserve(static_cast<std::size_t>(reported));
-    const Vector3 at = target ? target->Position() : EmitterPosition();
-    for (int i = 0; i < reported; ++i) points.push_back(at);
+    const std::optional<Vector3> end = SharedEnd(target);
+    for (int i = 0; i < reported; ++i)
+        points.push_back(end.value_or(particles[static_cast<std::size_t>(i)].start));
     // New particles are appended, so the oldest are in front; they go before the event, so
     // handlers see the reduced count.
     particles.erase(particles.begin(), particles.begin() + reported);
@@ -49,17 +87,16 @@
 }
 
 void ParticleSystem::Raise(GameObject& other, const std::vector<Vector3>& points) {
-    reportTarget = &other;
-    reportPoints = &points;
+    // Handlers may come back here through ReportCollision or Simulate; the scope keeps this
+    // report readable for the handlers that run after such a nested one.
+    const ReportScope scope(reportTarget, reportPoints, other, points);
     collisionRaised.Raise(other);
-    reportTarget = nullptr;
-    reportPoints = nullptr;
 }
 
 void ParticleSystem::Simulate(float deltaSeconds) {
     if (particles.empty()) return;
     const float lifetime = main.startLifetime;
-    const Vector3 end = target ? target->Position() : Vector3{};
+    const std::optional<Vector3> end = SharedEnd(target);
     arrivals.clear();
     std::size_t kept = 0;
     for (Particle& particle : particles) {
@@ -69,7 +106,7 @@
             // front for ReportCollision.
             particles[kept++] = particle;
         } else {
-            arrivals.push_back(target ? end : particle.start);
+            arrivals.push_back(end.value_or(particle.start));
         }
     }
     particles.resize(kept);
